The XML fuzz target reads a document whole and, when it is small, again in small chunks, but it never exercises the reader that parses the vertex and face lists in pieces side by side. That reader promises the same mesh and result as the plain one, and a wrong cut between pieces would silently give a different model. The target should hold it to the same acceptance, counts and arrays as the whole read, for documents above the small-document limit too. Documents containing `<!-->` stay excluded, and the existing chunked comparison must remain as strict.

The target parses the document once with `ParseXML`, checks the result, and then parses it again in chunks of 1 to 7 bytes to see that the push parser gives the same model wherever the text is split. That covers one of the two ways this program cuts a document up. The other is `ParseXMLParallel`, declared in the `xml_reader.h` that this file already includes, which parses the vertex and face lists of a document in the exporter's plain layout in several pieces side by side. Its declaration says that mesh and result are those of `ParseXML`, byte for byte. Nothing in this target tests that promise.

That gap matters because the risks are different. Chunked feeding keeps one parser with one state, so a mistake there concerns text that arrives in parts. Parsing lists in pieces needs each piece to know the index of its first entry, and the main parser has to take up after the face list with the right extent of written entries. An off-by-one there would yield an accepted model with shifted or missing entries. The whole read already gives the reference model, so the natural check is to compare a side-by-side read with it.

The present comparison sits inline at the end of `LLVMFuzzerTestOneInput` and is tied to the chunked read by its variables and its messages. Copying those conditions for a second reading would give two lists of fields that can drift apart. I prefer one function, `CheckSameReading`, that takes the other result and mesh, the whole result and mesh, and the three messages to print. The chunked read passes exactly the texts it prints today, so a failure there still reads the same, and the side-by-side read gets its own texts, which tell me at once which reading differs.

The size limit needs separating from the `<!-->` exclusion. Today one condition returns early for either reason. The limit of 16 * 1024 bytes makes sense for feeding a few bytes at a time, which is slow, but the side-by-side read has no such cost, and longer lists are where its cuts are most interesting. So the `<!-->` test comes first and returns on its own, the side-by-side read follows for any size, and the size test then guards only the chunked read.

The `<!-->` exclusion has to cover the new reading as well. The comment there explains that libxml2's push parser can refuse such a comment when it is cut, although it accepts the document whole. The side-by-side reader probably feeds its main parser the text before and after the lists separately, so it may meet the same quirk. Comparing acceptance on such a document could report a libxml2 behaviour as our failure, and I keep it out of both readings.

The number of pieces follows from the input size, as the chunk size already does, so that a saved input reproduces the same run. I take 2 plus the size modulo 7, which gives 2 to 8 pieces. One piece would put no cut between entries, and more pieces than a short list has entries is a case worth reaching, which small documents with up to 8 pieces can do. A document outside the plain layout is parsed as `ParseXML` does it, so the comparison is still valid there, only less informative.

Take a document of 20000 bytes without `<!-->`. Today it is parsed whole and checked, and then the function returns because 20000 exceeds 16384. With the change, 20000 modulo 7 is 1, so the lists are read in 3 pieces and compared, and only then does the size limit end the run. A document of 100 bytes gets a chunk of 3 bytes today and keeps it, but is first read with its lists in 4 pieces.

For refused documents I compare acceptance and require that the other reading gives a reason, without comparing the two reason texts. The reasons carry line numbers, and whether those agree after the text has been cut differently still has to be checked before a fuzz target should abort over it. The chunked read gains the same non-empty reason check, which the whole read already has to satisfy. For accepted documents the counts, the texture path and all four arrays are compared exactly as now.

The meshes deserve a little care, since a declared count can reserve far more address space than the document fills. I keep the side-by-side mesh in its own block, so its arrays are released before the chunked read allocates its own. The opening comment also has to change, because it describes only one further reading. As this file is itself the test, what it should pin down is the equality of all the readings, and a seed in the plain layout with both lists is the input most likely to reach the new path.

@@ -1,7 +1,8 @@
 // ParseXML on arbitrary documents, with a texture hook that loads nothing.
 // An accepted model has arrays of its counts and face indices inside the
-// vertex arrays. Small documents are parsed a second time in small pieces:
-// the push parser must give the same model wherever the text is split.
+// vertex arrays. The document is then read in other ways that must give the
+// same model: with its vertex and face lists parsed in pieces side by side
+// and, when it is small, with the text fed to the push parser in small chunks.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -12,7 +13,12 @@
 
 namespace {
 
+// Feeding a few bytes at a time is slow: only documents up to here get it.
 constexpr std::size_t kSplitCheckLimit = 16 * 1024;
+
+// The lists are cut into 2 pieces or more, in this many different counts; the
+// document's size picks one, so that a saved input repeats its run.
+constexpr std::size_t kListPieceCounts = 7;
 
 // A few kilobytes of document can declare arrays of gigabytes, which stay
 // untouched (zero) beyond the entries the document fills: the checks read
@@ -52,6 +58,28 @@
            std::memcmp(&a.end()[-1], &b.end()[-1], sizeof a.end()[-1]) == 0;
 }
 
+// What a reading other than the whole one must keep, as said when it does not.
+struct SameReadingMessages {
+    const char* acceptance;
+    const char* counts;
+    const char* arrays;
+};
+
+void CheckSameReading(const LoadResult& result, const Mesh& mesh, const LoadResult& wholeResult, const Mesh& whole,
+                      const SameReadingMessages& messages) {
+    Require(result.ok == wholeResult.ok, messages.acceptance);
+    if (!result) {
+        Require(!result.reason.empty(), "a refused XML model says why");
+        return;
+    }
+    Require(mesh.numVerts == whole.numVerts && mesh.numFaces == whole.numFaces &&
+                mesh.numTextures == whole.numTextures && mesh.texturePath == whole.texturePath,
+            messages.counts);
+    Require(SameEntries(mesh.verts, whole.verts) && SameEntries(mesh.normals, whole.normals) &&
+                SameEntries(mesh.uvs, whole.uvs) && SameEntries(mesh.faces, whole.faces),
+            messages.arrays);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +96,25 @@
     // libxml2's push parser (2.9.14) takes the "-->" inside a "<!-->" opener
     // for the comment's end when it decides whether the comment has arrived,
     // and then refuses it as not terminated when it is cut: such a document
-    // is accepted whole and refused in pieces. Not ours to mend.
-    if (size > kSplitCheckLimit || document.find("<!-->") != std::string_view::npos) return 0;
+    // is accepted whole and refused in pieces. Not ours to mend, and either
+    // reading below may cut the text there.
+    if (document.find("<!-->") != std::string_view::npos) return 0;
+    {
+        Mesh sideBySide;
+        const auto listPieces = static_cast<unsigned>(2 + size % kListPieceCounts);
+        const XmlLoadResult parallel = ParseXMLParallel(document, sideBySide, noTexture, listPieces);
+        CheckSameReading(parallel.result, sideBySide, result, whole,
+                         {"parsing the lists side by side does not change acceptance",
+                          "parsing the lists side by side does not change the counts",
+                          "parsing the lists side by side does not change the arrays"});
+    }
+
+    if (size > kSplitCheckLimit) return 0;
     Mesh pieces;
     const std::size_t chunk = 1 + size % 7;
     const LoadResult split = ParseXML(document, pieces, noTexture, chunk);
-    Require(split.ok == result.ok, "splitting the text does not change acceptance");
-    if (!result) return 0;
-    Require(pieces.numVerts == whole.numVerts && pieces.numFaces == whole.numFaces &&
-                pieces.numTextures == whole.numTextures && pieces.texturePath == whole.texturePath,
-            "splitting the text does not change the counts");
-    Require(SameEntries(pieces.verts, whole.verts) && SameEntries(pieces.normals, whole.normals) &&
-                SameEntries(pieces.uvs, whole.uvs) && SameEntries(pieces.faces, whole.faces),
-            "splitting the text does not change the arrays");
+    CheckSameReading(split, pieces, result, whole,
+                     {"splitting the text does not change acceptance", "splitting the text does not change the counts",
+                      "splitting the text does not change the arrays"});
     return 0;
 }
